Several world generation checks pass on worlds they should reject. The camp's chest kinds are compared as one sum, so a wrong mix of chests can reach the expected value. Two prisoners may share a cage. The depot has no lower distance limit. The world comparison ignores the kinds of rock pieces. The "another variant" check also changes the planet, so it passes even if generation ignores its variant. The sweep never looks for the log line of a refusal. Tighten these checks, and confirm that a refused second generation leaves the world unchanged, so that real regressions show up.

The common problem in these tests is not a wrong expectation but a comparison that is too coarse. Each one holds for the world that generation is meant to make, and also for some worlds that are plainly broken. A test like that keeps passing while the generator drifts, so I want each comparison to accept just what its comment promises.

The clearest case is `campKinds`, which adds up the status words of the chests on the start continent. The chest bits are 0x20 for tools, 0x40 for materials and 0x80 for markers, so the expected total is 0x20 + 2 * 0x40 + 0x80, which is 0x120. Two chests of materials weigh exactly as much as one chest of markers, and that makes the sum ambiguous.

Take a camp with one chest of tools, two of markers and one with no kind at all. Its sum is 0x20 + 0x80 + 0x80 + 0, again 0x120, and `campChests` is still 4, so the present checks accept a camp without any building materials. If I collect the same words in a `std::multiset`, I get {0, 0x20, 0x80, 0x80} against the wanted {0x20, 0x40, 0x40, 0x80}, and the check fails. For the correct camp both sides are equal.

I considered or-ing the bits or counting each kind in its own variable. Or-ing loses the fact that there must be two chests of materials, and three counters would ignore a chest carrying an unexpected extra bit. The multiset compares whole status words, does not depend on slot order, and lets the test framework print both sides on a failure. It costs one standard header.

The cage count has a similar gap. It says there are 25 cages, but even if every prisoner stands on a caged tile, two of them can stand on the same one while another cage is empty. Inserting each prisoner's tile into a set and requiring the insertion to succeed closes that gap, and the message names the prisoner who shares. Placement avoids tiles with the cage bit, according to the mask declared for world generation, so a correct world satisfies this.

The depot is only required to lie within 4 tile widths of the landing tile. A depot on the landing tile itself, at distance 0, passes today, and so does one across a narrow strait. The camp rule that the generator declares asks for four free tiles 2 to 4 widths away for the three cages and the depot. I therefore add the lower limit of 2 with the same `slack`, the start continent, and the absence of a cage on the depot's tile.

The camp's chests get the same treatment at their near end. The declared band for them is 1 to 4.8 widths, and only the 4.8 is checked at present. With the lower limit, a chest dropped right where the player lands becomes a failure. I reuse `Distance` and `slack`, so both ends of the band are measured the same way.

The determinism test compares two snapshots, and the snapshot stores a tile's rocks as one number from `IsBlocked(t, -1)`, which counts every kind together. A tile with two pieces of kind 3 and a tile with two pieces of kind 7 both give the entry ("rocks", t, 2). Two worlds that differ in every rock kind could therefore compare equal, although the comment above the snapshot claims everything that generation placed.

I record one entry per occupied slot instead, with `slot * 100 + kind` as the value. Kinds run from 0 to 9 and slots from 0 to 23, so no two combinations collide, and the old per-tile total is implied by the number of entries. To pin this down, the test turns one rock piece of the second world into the next kind, expects the snapshots to differ, then puts the kind back and expects them to match again.

The variant check is weaker than it looks. The other world comes from `NewPlanet(1, 1)`, so its ground differs as well, and the snapshot includes the attribute word of every tile. Coastlines alone are enough to make the two snapshots unequal. If `Generate` ignored its argument completely, that assertion would most likely still pass. I keep it, because it is true and useful for whole new games, but it needs a companion that changes nothing except the argument.

The companion test builds the planet for size 1 and variant 0 four times and generates it with variants 0 to 3, restoring the generator state each time. It compares just the trees and rock pieces. I must not demand `WG_OK` here, because a foreign variant on this ground may leave no suitable start continent, and comparing full snapshots would let the missing characters of a refused world count as the difference. Forests and rocks are needed before a start can be chosen, so they exist even after such a refusal. If the argument had no effect, all four filtered snapshots would be identical and the test would fail.

For the second generation of the same world, only the result and the number of characters are pinned. A version that regrew the forests or dropped more items before noticing the existing characters would still satisfy both. Taking a snapshot before the call and comparing it afterwards states the real promise, namely that a refusal for an already populated world touches nothing that the snapshot records. This depends on the refusal coming before any planting, which is probably the case given that the result means the world was unfit from the outset.

The sweep is supposed to see refused variants leave a log line, but nothing near the `GenerateFresh` call captures the log. I start a `CapturedLog` after the planet is made, so only lines from generation count. A refusal must then log its line and a success must not, and the reverse holds for the "Generated world" line. For `WG_NOSTART` I also require that the start rule finds no continent and that no characters or buildings exist. For the other refusals I make no such demand, because a half-populated world is allowed there.

The remaining risk is that one of the tighter limits disagrees with the generator for some planet in the sweep. I take the distance bands from the declared camp rule and not from guesses, and each check in `ExpectPlayable` carries `where`, so a disagreement would name the size and variant at once. The existing golden values and the counts of generated variants do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,20 +96,30 @@
     }
   }
   EXPECT_EQ(w.buildings.CountNamed("cage"), 25) << where;
+  // One prisoner to a cage: the count alone would let two share one and leave another empty.
+  std::set<int> cageTiles;
+  for (int n = 0; n < NUMCHARACTERNAMES; ++n)
+    EXPECT_TRUE(cageTiles.insert(a.m_loca[n]).second) << where << " " << characterNames[n] << " shares a cage";
+
+  // The depot stands in the same ring around the landing tile as the camp's cages, on a tile of its own.
   EXPECT_EQ(w.buildings.CountNamed("depot"), 1) << where;
   const int depot = w.buildings.m_loca[3];
   EXPECT_TRUE(w.buildings.m_name[3].Equals("depot")) << where;
+  EXPECT_EQ(ContinentOf(g, depot), start) << where;
+  EXPECT_GE(Distance(g, depot, landing), 2.0f * hexw - slack) << where;
   EXPECT_LE(Distance(g, depot, landing), 4.0f * hexw + slack) << where;
+  EXPECT_LT(w.buildings.Find(depot, "cage"), 0) << where;
 
   // Chests: four of the camp near the landing tile, eight gem chests on other landmasses.
   int gems = 0, campChests = 0;
-  uint64_t campKinds = 0;
+  std::multiset<uint64_t> campKinds;
   for (int i = 0; i < w.items.m_cnt; ++i) {
     if (!w.items.InUse(i) || !w.items.m_name[i].Equals("chest")) continue;
     const int tile = w.items.m_loca[i];
     if (ContinentOf(g, tile) == start) {
       ++campChests;
-      campKinds += w.items.m_stat[i];
+      campKinds.insert(w.items.m_stat[i]);
+      EXPECT_GE(Distance(g, tile, landing), 1.0f * hexw - slack) << where;
       EXPECT_LE(Distance(g, tile, landing), 4.8f * hexw + slack) << where;
     } else {
       EXPECT_NE(g.m_nodes[g.m_continents[ContinentOf(g, tile)][0]].type, TP_WATR) << where;
@@ -120,7 +131,11 @@
   }
   EXPECT_EQ(gems, NUMGEMCHESTS) << where;
   EXPECT_EQ(campChests, 4) << where;
-  EXPECT_EQ(campKinds, IS_CHEST_TOOLS + 2 * IS_CHEST_MATERIALS + IS_CHEST_MARKERS) << where;
+  // Compared chest by chest, not as a sum: two chests of materials add up to the same bits as one
+  // of markers and one of no kind.
+  const std::multiset<uint64_t> wantedKinds = {IS_CHEST_TOOLS, IS_CHEST_MATERIALS, IS_CHEST_MATERIALS,
+                                               IS_CHEST_MARKERS};
+  EXPECT_EQ(campKinds, wantedKinds) << where;
 
   // The start items lie on the start continent within reach of the landing tile.
   EXPECT_EQ(w.items.Count("lumber"), 9) << where;
@@ -152,10 +167,20 @@
     for (int k = 0; k < NUMTREEKINDS; ++k)
       if (w.trees.m_density[k] && w.trees.m_density[k][t])
         s.emplace_back("tree", t, k * 1000 + w.trees.m_density[k][t]);
-    if (w.rocks.IsBlocked(t, -1)) s.emplace_back("rocks", t, w.rocks.IsBlocked(t, -1));
+    for (int slot = 0; slot < ROCKSLOTS; ++slot)
+      if (w.rocks.m_formations && w.rocks.m_formations[t][slot] >= 0)
+        s.emplace_back("rock", t, slot * 100 + w.rocks.m_formations[t][slot]);
     s.emplace_back("attribs", t, w.globe.Attribs(t));
   }
   return s;
+}
+
+// Only the trees and rock pieces of a snapshot, which a world refused for want of a start has too.
+Snapshot Grown(const Snapshot& all) {
+  Snapshot grown;
+  for (const auto& entry : all)
+    if (std::get<0>(entry) == "tree" || std::get<0>(entry) == "rock") grown.push_back(entry);
+  return grown;
 }
 
 }  // namespace
@@ -170,11 +195,36 @@
   EXPECT_GT(a.size(), 300u);
   EXPECT_TRUE(a == b);
 
-  // Another variant grows another world.
+  // The comparison sees the kind of a rock piece, not just how many lie on the tile.
+  int rocky = 0;
+  while (rocky < second->globe.m_sz && second->rocks.FirstSlot(rocky) < 0) ++rocky;
+  ASSERT_LT(rocky, second->globe.m_sz);
+  int8_t& kind = second->rocks.m_formations[rocky][second->rocks.FirstSlot(rocky)];
+  const int8_t grownKind = kind;
+  kind = static_cast<int8_t>((grownKind + 1) % NUMROCKKINDS);
+  EXPECT_FALSE(Take(*second) == a);
+  kind = grownKind;
+  EXPECT_TRUE(Take(*second) == a);
+
+  // Another variant, on the planet made for it, grows another world.
   auto other = NewPlanet(1, 1);
   ASSERT_TRUE(other);
   ASSERT_EQ(GenerateFresh(other.get(), 1), WG_OK);
   EXPECT_FALSE(Take(*other) == a);
+}
+
+TEST(WorldGen, TheVariantAloneChangesWhatGrows) {
+  // The same ground and generator state each time, so only the variant given to Generate can make
+  // a difference. Whether such a world has a place to start does not matter here.
+  std::vector<Snapshot> grown;
+  for (int variant = 0; variant < 4; ++variant) {
+    auto world = NewPlanet(1, 0);
+    ASSERT_TRUE(world);
+    EXPECT_NE(GenerateFresh(world.get(), variant), WG_BADWORLD) << "variant " << variant;
+    grown.push_back(Grown(Take(*world)));
+    for (int earlier = 0; earlier < variant; ++earlier)
+      EXPECT_FALSE(grown[earlier] == grown[variant]) << "variants " << earlier << " and " << variant;
+  }
 }
 
 TEST(WorldGen, StartCampPrisonersAndGemChests) {
@@ -227,7 +277,9 @@
   auto twice = NewPlanet(1, 0);
   ASSERT_TRUE(twice);
   ASSERT_EQ(GenerateFresh(twice.get(), 0), WG_OK);
+  const Snapshot before = Take(*twice);
   EXPECT_EQ(twice->Generate(0), WG_BADWORLD);
+  EXPECT_TRUE(Take(*twice) == before) << "the refused second generation changed the world";
   EXPECT_EQ(twice->actors.m_cnt, 26);
   EXPECT_STREQ(WorldGenResultText(WG_NOGEMS), "no room for the gem chests on the other continents");
   EXPECT_STREQ(WorldGenResultText(-99), "unknown result");
@@ -278,7 +330,19 @@
       const std::string where = "size " + std::to_string(c.size) + " variant " + std::to_string(variant);
       auto world = NewPlanet(c.size, variant);
       ASSERT_TRUE(world) << where;
+      CapturedLog log;
       const int r = GenerateFresh(world.get(), variant);
+      // Either outcome says so in the log, and only that one.
+      const std::string refusal = "Cannot generate a world for variant " + std::to_string(variant) + ": ";
+      const std::string success = "Generated world for variant " + std::to_string(variant);
+      EXPECT_EQ(log.Has(refusal.c_str()), r != WG_OK) << where;
+      EXPECT_EQ(log.Has(success.c_str()), r == WG_OK) << where;
+      if (r == WG_NOSTART) {
+        // Refused for the reason given, before anything was placed.
+        EXPECT_EQ(WorldGenStartContinent(*world), -1) << where;
+        EXPECT_EQ(world->actors.m_cnt, 0) << where;
+        EXPECT_EQ(world->buildings.m_cnt, 0) << where;
+      }
       if (r == WG_OK) {
         ++generated;
         ExpectPlayable(*world, where);
